GpuBuffer hides failures that its callers need to know about. When the driver cannot provide the storage, Create still returns normally and the buffer reads as valid, so the fault shows up later in some unrelated call. GetData returns normally even when OpenGL reports that the contents were lost during the read, and its range and mapping errors give no sizes. Create should throw GraphicsError when the storage was not allocated and leave the buffer invalid. GetData should throw when the contents were lost, and its range and mapping errors should state the requested bytes, the offset and the buffer size.

Create generates a name, binds it, calls glBufferData, unbinds the target and counts the object in RenderStats. Nothing in that sequence looks at whether glBufferData succeeded. OpenGL does not report an out-of-memory condition through a return value, so Create returns as if all were well. Since IsValid only compares name_ with 0, and count_ and stride_ already hold the requested values, the object describes storage that does not exist. The first visible symptom is then probably a null mapping in GetData or a draw that shows nothing, far away from the allocation that failed.

GetData has a similar blind spot at its end. It copies the mapped bytes with memcpy, calls glUnmapBuffer and ignores the result. That function returns GL_FALSE when the contents of the data store became undefined while it was mapped, so the caller may receive garbage with no sign of it. The other two failures in GetData do throw, but their messages are bare: one says that the read passes the end, the other that the buffer could not be mapped, and neither gives a number.

For the allocation I have two ways to detect failure. glGetError is the obvious one, but it returns whatever error is queued, including one left by an earlier call elsewhere, and reading it removes that error. Create could then blame itself for someone else's mistake, or swallow it. Querying GL_BUFFER_SIZE while the buffer is still bound avoids both problems, because it asks about this buffer directly. I use glGetBufferParameteri64v rather than the GLint version, so that a size beyond the GLint range is compared correctly. The limit of this choice is that OpenGL leaves the state undefined after running out of memory, so the check relies on the driver reporting a size other than the requested one.

Take Create(1000000, 64), which asks for 64000000 bytes, on a driver that cannot supply them and reports a size of 0. At present the call returns and IsValid is true. With the check, Create throws "a GPU buffer of 1000000 x 64 bytes could not be allocated (the driver reports 0 of 64000000 bytes)", and the buffer is invalid afterwards. When the reported size equals the requested size, Create finishes as it does now, apart from the one extra query.

The cleanup must happen before the throw. The GpuBuffer constructor calls Create, and when a constructor throws, the destructor of that object does not run, so the generated name would leak. I therefore call Release first, and I do so after RenderStats::GlObjectCreated, so that the deletion Release reports is matched by a creation and the live count stays balanced. Release also clears count_ and stride_, which is why the message uses the parameters and the size of the zero vector instead of the members.

One consequence deserves a comment. Create gives up its earlier storage before it allocates, so a failed allocation cannot restore the old buffer, while bad arguments still leave it untouched. Allocating the new buffer first would preserve the old one, but it would hold both in memory at once, which makes running out more likely. I keep the order and make the comment above Release distinguish the two cases.

In GetData, a read of 17 bytes at offset 48 from a 64-byte buffer currently throws "GetData passes the end of the GPU buffer". It will throw "GetData of 17 bytes at 48 passes the end of a 64-byte GPU buffer", under the same condition as before. The mapping error gets the same three numbers. For lost contents I unbind the target before throwing, so that no binding is left behind. The destination has already been written by then, and the exception tells the caller not to trust it.

A test can pin down the range message with the 64-byte example, and confirm that 16 bytes at offset 48 still read normally. The allocation and unmap failures depend on the driver and are hard to provoke reliably, so ordinary tests mainly guard the successful path. Existing callers, such as the tests that read a whole buffer back using SizeBytes, need no change.

@@ -52,8 +52,9 @@
         throw GraphicsError("a GPU buffer needs a count and a stride of at least 1 (got " +
                             std::to_string(count) + " x " + std::to_string(stride) + ")");
     }
-    // The arguments are checked before this point, so a refused Create leaves the old buffer as it
-    // was.
+    // The arguments are checked before this point, so a Create refused for them leaves the old
+    // buffer as it was. One that fails to allocate has already given the old buffer up: holding both
+    // at once would make running out of memory more likely.
     Release();
     count_ = count;
     stride_ = stride;
@@ -66,8 +67,21 @@
     generation_ = GraphicsContext::Generation();
     glBindBuffer(target, name_);
     glBufferData(target, static_cast<GLsizeiptr>(zeros.size()), zeros.data(), GL_DYNAMIC_DRAW);
+    // glBufferData returns nothing when the driver is out of memory, and the name stays valid without
+    // storage. The size is asked for instead of glGetError, which could return (and remove) an error
+    // left by an earlier call.
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
     glBindBuffer(target, 0);
     RenderStats::GlObjectCreated();
+    if (allocated != static_cast<GLint64>(zeros.size())) {
+        // The constructor calls Create, and no destructor runs when it throws, so the name is freed
+        // here.
+        Release();
+        throw GraphicsError("a GPU buffer of " + std::to_string(count) + " x " + std::to_string(stride) +
+                            " bytes could not be allocated (the driver reports " +
+                            std::to_string(allocated) + " of " + std::to_string(zeros.size()) + " bytes)");
+    }
 }
 
 void GpuBuffer::Release() {
@@ -104,8 +118,10 @@
 void GpuBuffer::GetData(void* data, size_t bytes, size_t offset) const {
     if (name_ == 0)
         throw GraphicsError("GetData on a GPU buffer that was not created");
-    if (offset + bytes > SizeBytes())
-        throw GraphicsError("GetData passes the end of the GPU buffer");
+    if (offset + bytes > SizeBytes()) {
+        throw GraphicsError("GetData of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                            " passes the end of a " + std::to_string(SizeBytes()) + "-byte GPU buffer");
+    }
     // Mapping a range of length zero is an error in OpenGL, so an empty read ends here.
     if (bytes == 0)
         return;
@@ -117,11 +133,20 @@
                                           static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
     if (mapped == nullptr) {
         glBindBuffer(target, 0);
-        throw GraphicsError("a GPU buffer could not be mapped for reading");
+        throw GraphicsError("a " + std::to_string(SizeBytes()) +
+                            "-byte GPU buffer could not be mapped for reading " + std::to_string(bytes) +
+                            " bytes at " + std::to_string(offset));
     }
     std::memcpy(data, mapped, bytes);
-    glUnmapBuffer(target);
+    // GL_FALSE means that the buffer's contents became undefined while it was mapped, so the bytes
+    // just copied cannot be trusted.
+    const bool intact = glUnmapBuffer(target) != GL_FALSE;
     glBindBuffer(target, 0);
+    if (!intact) {
+        throw GraphicsError("the contents of a " + std::to_string(SizeBytes()) +
+                            "-byte GPU buffer were lost while reading " + std::to_string(bytes) +
+                            " bytes at " + std::to_string(offset));
+    }
 }
 
 }  // namespace engine
